The tests of the sound device probe leave gaps in how its answer is judged. They try a child that exits with 0, exits with 1 or hangs, but not one that dies of a signal, as it would when a sound library crashes. They do not check that a hanging child gets its full time, or that the others are answered before theirs runs out. Nor do they check that the probe program's exit status decides whether the default device opens, or that a program that cannot be started counts as failed. Please cover these cases, keeping the present checks.

The probe exists because OpenAL Soft picks its output backend once per process, so the game tries the default device in a child and trusts the way that child ends. A wrong verdict has a cost either way: the game loses its sound on a good machine, or it opens a device that does not work. The tests are the place where that verdict is pinned down, and they currently pin down only part of it.

The table in the child test has three rows. `Case{0, true, exits}` expects success, `Case{1, false, exits}` expects failure, and `Case{-1, false, hangs}` loops in `pause()` until it is killed. Each row describes the child by `exitCode` alone, so the table has no way to express a child that is ended by a signal. A backend that crashes while it looks for a card ends in just that way, and it is a likely reason for running the probe outside the game.

That ending deserves its own row because it is easy to misjudge. On Linux, the classic wait status of a process killed by `SIGKILL` is 9, and `WEXITSTATUS(9)` is 0. Code that reads the exit status without first asking whether the process exited at all would therefore take a killed child for a successful one. The header promises true only for a child that exited with status 0, and `ChildEnd` keeps signals apart from exits, so I expect the present program to answer false here.

I add a `signal` field next to `exitCode` and let the child raise that signal just before its `return`. The new row is `Case{0, SIGKILL, false, exits}`. The zero exit code is deliberate: if the signal somehow failed to end the child, it would return 0, be judged a success, and fail the expectation of false. I choose `SIGKILL` because it cannot be caught or blocked and leaves no core file behind, which a real `SIGSEGV` might do.

The second gap is time. For the hanging child, the loop checks that the verdict is false and that the process is gone. An implementation that killed the child at once, without granting it the 200 ms, would probably pass that row. I therefore measure the call and expect `waited >= c.timeout` to be true exactly when `c.exitCode < 0`. The hanging row must wait at least 200 ms, while the other three rows must be answered before their 30 s have passed.

The lower bound is safe to state exactly. The clock starts before `ChildExitsSuccessfully` is called, so any time the function spends on its own setup only lengthens the measurement. The five-second test already holds the full probe to its bound from below in the same strict way. The upper side compares against 30 s for children that end by themselves, which is generous on a loaded machine. I set no upper limit for the hanging row, because a busy machine could make a tight one fail for no good reason.

I also expect `adopted.Pid()` to be -1 afterwards. The loop already shows through `kill(child, 0)` and `ESRCH` that the system no longer knows the process. The `ChildProcess` object makes a promise of its own, which is that its number is given only until the child is reaped. If it kept the old number, a later signal sent by number could reach an unrelated process. Saving `child` before the call still matters, since the object no longer holds the number when the check with `kill` runs.

The third gap lies one level higher. `DefaultDeviceOpensInChild` starts whatever `SetDeviceProbeProgram` was given, yet the five-second test only asks it about a probe that never answers, where the result is false. A function that always returned false after five seconds would satisfy that test. I want a case where the answer is true, one where a program refuses, and one where no program can be started at all.

For these I use `/bin/true`, `/bin/false` and `/dev/null/probe`. The first two should end with status 0 and 1 whatever arguments the probe hands them, so neither a sound card nor a script written by the test is needed. The third path can never exist, because `/dev/null` is not a directory. The expected answers are true, false and false. All three must arrive in less than five seconds, which separates a refusal from a probe that merely ran out of time.

Each of these cases runs in a process of its own through `EXPECT_EXIT` in the threadsafe style, as the five-second test does. The probe program is a setting of the whole process, and replacing it in the main test process could spoil whatever device another test opens later. The missing program should also make the game print one line saying why sound is off. I leave that text unchecked, because the header does not give its wording.

Both tests then need the same steps: unset `ALSOFT_DRIVERS`, time the probe, report on stderr and leave with `_exit`. Copying them into a second death test would let the two drift apart, so I move them into `ProbeAndExit`, which takes the expected answer and the time limits. The five-second test calls it with false, 5 s and 10 s, which gives the same condition as before: not opened, at least five seconds, less than ten. The report keeps its wording, so the pattern `opened 0 after` still matches, and `ALSOFT_CONF` is still set before the probe starts.

Two small things follow. The comment about bounds speaks of a child that exits, and it now has to cover one that dies of a signal, so it says that a child that ends is reaped the moment it does. The failure message for the verdict names the signal as well as the exit code, because two rows now share exit code 0 and would otherwise look alike. The extra running time should be small, since only the hanging child and the silent probe wait out their bounds, as they already do.

@@ -11,6 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Asks the probe whether the default device opens, says so on stderr, and
+// ends this process: with 0 when the answer is `opens` and took `least` or
+// more but less than `bound`, with 1 otherwise.
+[[noreturn]] void ProbeAndExit(bool opens, std::chrono::seconds least, std::chrono::seconds bound)
+{
+    unsetenv("ALSOFT_DRIVERS");
+    auto const start = std::chrono::steady_clock::now();
+    bool const opened = ZAudio::DefaultDeviceOpensInChild();
+    auto const waited = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "opened %d after %lld ms\n", opened ? 1 : 0,
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+    _exit(opened == opens && waited >= least && waited < bound ? 0 : 1);
+}
+
+} // namespace
 
 TEST(OpenALDevice, OpensWithOrWithoutASoundCardAndSaysOnceWhenSoundIsOff)
 {
@@ -64,31 +82,64 @@
 {
     struct Case {
         int exitCode;  // -1: the child never ends
+        int signal;    // not 0: the child dies of it before it can exit
         bool expected;
         std::chrono::milliseconds timeout;
     };
-    // A child that exits is reaped the moment it does, so its bound, the
+    // A child that ends is reaped the moment it does, so its bound, the
     // product's 5 s and more, costs nothing and no load on a shared machine
     // reaches it; only the child that hangs waits out its bound, kept short.
     auto const exits = std::chrono::seconds(30);
     auto const hangs = std::chrono::milliseconds(200);
-    for (Case const c : {Case{0, true, exits}, Case{1, false, exits}, Case{-1, false, hangs}}) {
+    for (Case const c : {Case{0, 0, true, exits}, Case{1, 0, false, exits},
+                         Case{0, SIGKILL, false, exits}, Case{-1, 0, false, hangs}}) {
         ZUtil::ChildProcess adopted;
         ASSERT_EQ(ZUtil::StartFunction(
                       [&] {
                           for (; c.exitCode < 0;) {
                               pause();
                           }
+                          if (c.signal != 0) {
+                              raise(c.signal);
+                          }
                           return c.exitCode;
                       },
                       {}, adopted),
                   0);
         pid_t const child = adopted.Pid();
+        auto const start = std::chrono::steady_clock::now();
         EXPECT_EQ(ZAudio::ChildExitsSuccessfully(adopted, c.timeout), c.expected)
-            << "exit code " << c.exitCode;
+            << "exit code " << c.exitCode << ", signal " << c.signal;
+        auto const waited = std::chrono::steady_clock::now() - start;
+        // The child that hangs gets its whole bound, the others end before it.
+        EXPECT_EQ(waited >= c.timeout, c.exitCode < 0)
+            << "exit code " << c.exitCode << ", signal " << c.signal;
         // Whatever happened, the child is gone and reaped.
+        EXPECT_EQ(adopted.Pid(), -1);
         EXPECT_EQ(kill(child, 0), -1);
         EXPECT_EQ(errno, ESRCH);
+    }
+}
+
+// The probe program's exit status is the answer for the default device: 0
+// when it opens, another when it does not; a program that cannot be started
+// (nothing lies below /dev/null) counts as failed. None waits out the 5 s.
+// Each runs in a process of its own, since the program is set for a whole one.
+TEST(OpenALDevice, TheProbeProgramsExitStatusIsTheAnswer)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        char const* program;
+        bool opens;
+    };
+    for (Case const c : {Case{"/bin/true", true}, Case{"/bin/false", false}, Case{"/dev/null/probe", false}}) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EXIT(
+            {
+                ZAudio::SetDeviceProbeProgram(c.program);
+                ProbeAndExit(c.opens, std::chrono::seconds(0), std::chrono::seconds(5));
+            },
+            testing::ExitedWithCode(0), c.opens ? "opened 1 after" : "opened 0 after");
     }
 }
 
@@ -107,13 +158,7 @@
     EXPECT_EXIT(
         {
             setenv("ALSOFT_CONF", fifo.c_str(), 1);
-            unsetenv("ALSOFT_DRIVERS");
-            auto const start = std::chrono::steady_clock::now();
-            bool const opened = ZAudio::DefaultDeviceOpensInChild();
-            auto const waited = std::chrono::steady_clock::now() - start;
-            std::fprintf(stderr, "opened %d after %lld ms\n", opened ? 1 : 0,
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-            _exit(!opened && waited >= std::chrono::seconds(5) && waited < std::chrono::seconds(10) ? 0 : 1);
+            ProbeAndExit(false, std::chrono::seconds(5), std::chrono::seconds(10));
         },
         testing::ExitedWithCode(0), "opened 0 after");
 }
